The till-while-importing benchmark reports figures that do not describe the import. Postings made before the import starts count towards the waits, and a posting refused for the file's lock is counted as posted as well as refused. Wanted: the import starts with the till already posting, the wait, posted and refused counters cover only postings started while the import runs, and posted means committed. If the import or the till fails, the benchmark should report an error saying which side failed and why, and the program should exit with a non-zero status instead of being terminated halfway through its report.

BM_TillWhileImporting exists to answer one question: how long does a till wait while a sheet is imported. The comment above it defines till_wait_read_ms as the longest wait of a posting that started during the read. The loop that computes the value only tests p.start < readEnd, so it has an upper bound and no lower one. The till thread is launched before the import's own connection is even opened, and begin is taken after that. Every posting that starts in between is therefore attributed to the read.

Those early postings are the worst ones to include. The first one runs on a fresh connection with nothing prepared, and it can overlap the import's ConnectDatabase, so it is probably slower than the ones that follow. A single slow first posting is enough to set the maximum, because both wait counters are maxima.

The posted counter has a separate fault. After catching DbBusy the loop increments refused, but it then falls through to postings.push_back, and posted is postings.size(). A refused posting is thus counted twice, once under each name. DbBusy means that nothing was written, so calling that attempt posted is wrong.

An example shows both faults. Take begin as 0 ms, readEnd as 400 ms and end as 600 ms, with three postings that all commit: one started at -25 ms that waits 12 ms, one at 7 ms that waits 1 ms, and one at 420 ms that waits 170 ms. The present loop gives a till_wait_read_ms of 12, a till_wait_ms of 170 and a posted of 3. With the window applied, the first value becomes 1, the second stays 170 and posted becomes 2. If the third attempt ends in DbBusy instead, the present code reports posted 3 and refused 1, while the new code reports posted 1 and refused 1.

So each Posting has to record whether it committed, and the aggregation has to skip anything that did not start between begin and end. I filter after the run instead of having the till look at a flag, because the time points are already recorded and a flag would add its own race at the edges. The test is on the start time alone. A posting that starts during the write and finishes after end is exactly the one that waited for the import's lock, so it must stay in. A refused posting also keeps its place in the wait figures, since the cashier waited for it just the same.

There is an opposite weakness at the start. Nothing guarantees that the till has connected when the read begins, so on a short sheet the import could be well under way before the till makes its first attempt. I want the import to wait until the till has tried one posting. That attempt falls before begin and is excluded by the new lower bound, so it serves as a warm-up. A refused first attempt also counts as tried, which keeps the wait from depending on a successful commit.

The wait must not hang when the till never gets that far, for example when its ConnectDatabase throws. That leads to the failure paths, which are poor today. If ReadImportSheet throws ImportError or WriteStagedSheet throws DbError, the exception leaves the function while a std::thread is still joinable, and the program ends in std::terminate. A DbError other than DbBusy inside the till's lambda escapes the thread function and has the same result. In both cases the report stops halfway, and which side failed is at best to be guessed from the runtime's last words.

I could wrap the whole lambda in a try block and pass a string and a second flag back. std::async with std::launch::async does this with less code: it still runs the till beside the import, stores whatever the lambda throws, and rethrows it from get(). The wait loop can then check wait_for on the same future, so a till that ends early releases the import. The explicit launch policy matters, because a deferred task would never run while the import waits for it.

On the import side, the connection, read and write go into a try block, and done is set after it on both paths, before till.get(). That order is essential: get() blocks until the till's loop sees done, so setting done later would deadlock. The time points are declared outside the block because the aggregation needs them, but a failed run breaks out before any of them is used. Each side's text gets its own prefix, and the till's is appended to the import's, so neither hides the other when both fail.

A failed run goes to state.SkipWithError, followed by a break, since a range-based benchmark loop has to be left explicitly after that call. This alone would weaken something, though. The smoke run under ctest starts each program to show that it still runs, and today a failure here aborts the process and is noticed. SkipWithError only marks the benchmark in the report, while main returns 0 whatever happened. A file-level benchmarkFailed flag that main turns into exit status 1 keeps the failure visible to ctest while the report is completed.

The import's db.close() moves inside the try block and so runs before the till is joined, where today it comes after. It happens after end is taken, so it cannot affect read_ms, write_ms or the iteration time, and postings started during it fall outside the window. The vector of postings is read only after get() returns or throws, so it needs no lock.

To check this, a normal run should show posted and refused adding up to the attempts started within the window. With only a few rows, posted may well be 0, because the till sleeps 20 ms after its warm-up posting and a small import can finish within that pause. That is an honest figure for such a run. Pointing the benchmark at a damaged workbook should give an error starting with [import] and exit status 1. A till that cannot connect should give one starting with [till], without a hang.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include <sys/resource.h>
@@ -274,10 +275,15 @@
     }
 }
 
+// Set when the import or the till of BM_TillWhileImporting failed: the program then ends with 1.
+bool benchmarkFailed = false;
+
 // A till posts (a write transaction, as a posting takes) every 20 ms on its own connection
 // while the 100,000-row sheet is read and then written as the import screen does it. The
+// import starts once the till has tried a first posting, and only postings that started
+// while it ran count: posted those committed, refused those that gave up on the lock. The
 // longest wait of a posting that started during the read is till_wait_read_ms, of any
-// posting till_wait_ms; write_ms is the transaction that wrote the rows.
+// that counts till_wait_ms; write_ms is the transaction that wrote the rows.
 void BM_TillWhileImporting(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -288,42 +294,70 @@
         struct Posting {
             Clock::time_point start;
             double waitMs;
+            bool committed;
         };
         std::vector<Posting> postings;
-        int refused = 0;
+        std::atomic<bool> tillTried{false};
         std::atomic<bool> done{false};
-        std::thread till([&] {
+        std::future<void> till = std::async(std::launch::async, [&] {
             Db db(QStringLiteral("bench-till"));
             db.ConnectDatabase(shop);
             while (!done) {
                 const Clock::time_point start = Clock::now();
+                bool committed = true;
                 try {
                     Transaction tx(db);
                     db.exec(QStringLiteral("insert into t_log(czrq, userid, czzy) values('2025-01-01 08:00:00', 1, '[零售]')"));
                     tx.commit();
                 } catch (const DbBusy&) {
-                    ++refused;
+                    committed = false;
                 }
-                postings.push_back({start, std::chrono::duration<double, std::milli>(Clock::now() - start).count()});
+                postings.push_back({start, std::chrono::duration<double, std::milli>(Clock::now() - start).count(), committed});
+                tillTried = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             db.close();
         });
-        Db db(QStringLiteral("bench-import"));
-        db.ConnectDatabase(shop);
-        const Clock::time_point begin = Clock::now();
-        WorkbookRead read;
-        const StagedSheet sheet = ReadImportSheet(ImportKind::Goods, file, read);
-        const Clock::time_point readEnd = Clock::now();
-        WriteStagedSheet(db, sheet);
-        const Clock::time_point end = Clock::now();
+        Clock::time_point begin;
+        Clock::time_point readEnd;
+        Clock::time_point end;
+        QString failure;
+        try {
+            Db db(QStringLiteral("bench-import"));
+            db.ConnectDatabase(shop);
+            // A till that failed before its first posting ends the wait too.
+            while (!tillTried && till.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            }
+            begin = Clock::now();
+            WorkbookRead read;
+            const StagedSheet sheet = ReadImportSheet(ImportKind::Goods, file, read);
+            readEnd = Clock::now();
+            WriteStagedSheet(db, sheet);
+            end = Clock::now();
+            db.close();
+        } catch (const std::exception& e) {
+            failure += QStringLiteral("[import] ") + ErrorText(e);
+        }
         done = true;
-        till.join();
-        db.close();
+        try {
+            till.get();
+        } catch (const std::exception& e) {
+            failure += QStringLiteral("[till] ") + ErrorText(e);
+        }
+        if (!failure.isEmpty()) {
+            benchmarkFailed = true;
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         double duringRead = 0;
         double longest = 0;
+        int posted = 0;
+        int refused = 0;
         for (const Posting& p : postings) {
+            if (p.start < begin || p.start >= end)
+                continue;
+            ++(p.committed ? posted : refused);
             longest = std::max(longest, p.waitMs);
             if (p.start < readEnd)
                 duringRead = std::max(duringRead, p.waitMs);
@@ -332,7 +366,7 @@
         state.counters["write_ms"] = std::chrono::duration<double, std::milli>(end - readEnd).count();
         state.counters["till_wait_read_ms"] = duringRead;
         state.counters["till_wait_ms"] = longest;
-        state.counters["posted"] = double(postings.size());
+        state.counters["posted"] = posted;
         state.counters["refused"] = refused;
     }
 }
@@ -354,5 +388,5 @@
         ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
